When a scanned disk is plugged in again, it often comes back under another device name. Loading the task then fails, or leaves that source out, and the reason says nothing about where the disk went. The user has to compare disks by hand, although the task records a device identity.

When a source with a recorded identity is refused, missing or accepted as changed, the reported reason or the log line should also say which device names lead to a device with that identity now. Nothing found that way may be opened automatically, and other messages should stay as they are.

When a source cannot be used, the set reports a reason and stops there. In mfOpen, a null result from mfOpenOne leads straight to clearing the set and returning false, with *pError as mfOpenOne left it. In mfLoadAvailable, the first failure's reason is copied unchanged into *pError. An accepted change only puts the change text into the log line. None of these three places says where the recorded disk is now.

That matters because a device name is not a stable property of a disk. SourceIdentity.h says so itself: a re-plugged disk often comes back under another name, and another disk may come back under its old one. SStoredSource carries an identity digest that leaves out kernel names and device numbers, so the same digest can recognise the disk under its new name. The information needed for a helpful reason is already there, and no new record has to be stored.

The obvious alternative is to open the disk at its new node right away. I decide against it. The digest is only as specific as what the kernel reports: a device with neither a model nor a serial may be described by little more than its size, and two such devices of equal size would share a digest. These readers supply evidence, so choosing among candidates should stay a human decision. The search therefore only names nodes, and a load fails or leaves a source out exactly as before.

For the search itself I list /sys/class/block, which has one entry for each block device, partitions included. Each entry becomes a node under /dev, and BlockDeviceIdentity gives the digest to compare. Walking /dev instead would also visit terminals, sockets and other nodes that can never match. The entries are symlinks to directories, which QDir::Dirs includes. sysfs writes a slash inside a device name as an exclamation mark, so that character has to be turned back before the node is looked up. No device is opened for any of this.

An empty identity needs care. BlockDeviceIdentity returns an empty array for anything that is not a block device, so comparing against an empty recorded identity would match every entry whose node is absent. Files and older stores have an empty identity, so movedHint returns nothing for them before any search starts. Their reasons keep their wording, and no directory is read on their behalf.

The second early return covers a device that is still where it was. If the recorded path leads to the recorded identity, the failure has some other cause, such as a missing permission. Sending the user to a different node would then distract from the real problem. Because the check goes through BlockDeviceIdentity on the stored path, it should also handle a path that is a symlink to a node, as the identity lookup is by device number.

Several nodes can match legitimately. One disk reached over two paths shows up twice, and virtual disks without serials can look alike. With a single match the sentence names it as a device with the recorded identity, rather than claiming that it certainly is the same disk. With more, the sentence gives the count and the nodes in name order. It names at most four nodes and counts the rest, so a machine with dozens of identical virtual disks does not produce an unreadable reason.

The place where the hint is added also matters. Putting it into the error texts of mfOpenOne would be the shortest route, but mfLoadAvailable keeps only the first reason and drops the later ones. A task with many missing disks would then repeat the whole search for sentences that nobody reads. Adding the hint in mfOpen, and in the branch of mfLoadAvailable that stores the reason, means one search at most per failed load. The accepted-change log line needs its own call, since every such change is written out.

Joining the texts needs one small rule. Some reasons may end with a full stop and others with a bare system error text, so withMovedHint checks the last character and inserts either a space or a full stop and a space. When there is no hint, it returns the text untouched. Callers that show the reason as plain text need no change; a test that compares a complete message for a source with a recorded identity still has to be checked, although it would be affected only if a matching device exists on the machine.

Take source 1, recorded at /dev/sdb with a digest, and suppose the disk is now /dev/sdd while nothing is at /dev/sdb. At present, mfOpen returns false with the open failure alone in *pError. With the hint, the same text is followed by "A device with the recorded identity is now at /dev/sdd." The return value, the empty set and the m_bChanged value carried across mfClear are the same in both cases.

Now suppose another disk has taken /dev/sdb and the caller accepts changed sources. The log line today reads "source 1 (/dev/sdb) changed, accepted: " followed by the change text. With the recorded disk at /dev/sdd, the line goes on with the same sentence about /dev/sdd. This is perhaps the most valuable case, because it records that the wrong disk was accepted while the right one was attached. If six nodes shared the digest, for example /dev/sdd to /dev/sdi, the sentence would be "6 devices now have the recorded identity: /dev/sdd, /dev/sde, /dev/sdf, /dev/sdg and 2 more."

The search has limits that fail quietly. If sysfs is not mounted, the listing is empty and no hint appears. If a node is missing under /dev, as in a container, its identity is empty and cannot equal the recorded one. A disk may also disappear between the search and the moment the user reads the message, which is acceptable for advice that does not influence any reader.

Tests can pin down the quiet cases without special hardware. A source with an empty identity and an opener that fails should give the same reason as today, and a source with a made-up digest that no device has should do so too. In mfLoadAvailable, the numbering and the choice of the first reason should hold with such sources. A positive match needs a real block device, probably a loop device recorded under a path that does not exist, so that test belongs where the rights to create one are available. The comment at the top of the file should also state that a moved disk is named but not opened, because a later reader might otherwise take that for an omission.

@@ -3,6 +3,8 @@
  * source's number its index in m_sources. mfLoad and mfOpen are all or nothing, while
  * mfLoadAvailable keeps an entry with a null reader for a source it cannot use. These paths go
  * through mfOpenOne, which compares what it opened with the record before handing the reader over.
+ * A recorded device that is no longer at its path is looked for under the other device names, but
+ * only to name them in the reason or the log: which disk is the evidence is for the user to decide.
  * The set owns its readers, and fragments and scan nodes merely borrow them until mfClear.
  */
 #include "Save/CSourceSet.h"
@@ -12,7 +14,9 @@
 #include "device/CIO.h"
 #include "device/SourceIdentity.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,68 @@
     return QString();
 }
 
+// How many device nodes a hint names before it only counts the rest.
+constexpr int kMaxNamedNodes = 4;
+
+// The nodes whose block device has this identity now, in the order of their names. No device is opened for it.
+// identity must not be empty: that is also what a missing node gives.
+QStringList nodesWithIdentity(const QByteArray& identity)
+{
+    QStringList nodes;
+    const QStringList entries = QDir(QStringLiteral("/sys/class/block"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        QString node = QStringLiteral("/dev/") + entry;
+        // sysfs writes the '/' in the name of a device as '!'.
+        node.replace(QLatin1Char('!'), QLatin1Char('/'));
+        if (BlockDeviceIdentity(QFile::encodeName(node)) == identity)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// A sentence saying where a device with the recorded identity is now; empty when none was recorded, when the
+// device is still at its path or when no node leads to such a device.
+QString movedHint(const SStoredSource& stored)
+{
+    if (stored.identity.isEmpty())
+        return QString();
+    // Still in its place: the source failed for another reason (no permission, say), which another node would
+    // only distract from.
+    if (BlockDeviceIdentity(stored.path) == stored.identity)
+        return QString();
+
+    const QStringList nodes = nodesWithIdentity(stored.identity);
+    if (nodes.isEmpty())
+        return QString();
+    if (nodes.size() == 1)
+        return QStringLiteral("A device with the recorded identity is now at %1.").arg(nodes.first());
+
+    // Several can match: one disk reached over two paths, or virtual disks that report no serial.
+    const QStringList named = nodes.mid(0, kMaxNamedNodes);
+    QString text = QStringLiteral("%1 devices now have the recorded identity: %2")
+                       .arg(nodes.size())
+                       .arg(named.join(QStringLiteral(", ")));
+    if (nodes.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(nodes.size() - named.size());
+    text += QLatin1Char('.');
+    return text;
+}
+
+// text with the hint for this source as a sentence after it; text as it is when there is no hint.
+QString withMovedHint(const QString& text, const SStoredSource& stored)
+{
+    const QString hint = movedHint(stored);
+    if (hint.isEmpty())
+        return text;
+    QString result = text;
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    result += QLatin1Char(' ');
+    result += hint;
+    return result;
+}
+
 } // namespace
 
 CSourceSet::~CSourceSet()
@@ -51,6 +117,9 @@
     for (int i = 0; i < stored.size(); ++i) {
         CIO* reader = mfOpenOne(i, stored.at(i), bAcceptChanged, pError);
         if (!reader) {
+            // Added here and not in mfOpenOne: mfLoadAvailable drops all reasons but the first, and
+            // the search for a moved device would be wasted on the others.
+            *pError = withMovedHint(*pError, stored.at(i));
             // mfClear resets m_bChanged, so the flag is carried across it; otherwise mfChanged()
             // would not tell a changed source from one that failed to open.
             const bool bChanged = m_bChanged;
@@ -77,7 +146,7 @@
         CIO* reader = mfOpenOne(i, stored.at(i), bAcceptChanged, &reason);
         // Later failures leave *pError alone, so it names the lowest-numbered source left out.
         if (!reader && bAll) {
-            *pError = reason;
+            *pError = withMovedHint(reason, stored.at(i));
             bAll = false;
         }
         // Appended even when reader is null, to keep the numbering: if source 1 of 0, 1 and 2
@@ -108,7 +177,7 @@
     }
     if (!change.isEmpty())
         WriteLogLine("source %d (%s) changed, accepted: %s", iIndex + 1, source.path.constData(),
-            change.toLocal8Bit().constData());
+            withMovedHint(change, source).toLocal8Bit().constData());
     return reader;
 }
 
